The DropCtrl tests say little about which item drops once a run offers more than one. The weight test works with a single item, so a drop that lowered the weight of every listed item would still pass it. Please extend the tests to cover a two-item list, both through direct drops until the list is exhausted and through a building break at distance 700. The text form of a fixed drop also has no direct test: cover a well-formed text, an empty one and one with a single part. Game behaviour must not change.

The weight test sets up its list with `SetDropAbleList(10, {3001})` and expects the first `Drop()` to return 3001. With one entry, the choice of item is trivial, and the test cannot tell "halve the weight of the item that dropped" from "halve every weight in the list". The header promises the first: an item's weight halves each time it drops. That promise only becomes testable when a second item is there to stay unchanged, so the missing coverage comes from the input and not from a weak assertion.

A concrete case shows the difference. Suppose `Drop()` halved all entries. With the list {3001}, the weight goes from 100 to 50, exactly as it should, and nothing fails. With {3001, 3002} and a drop of 3001, the weights would be 50 and 50, while the rule gives 50 and 100. A check on the item that did not drop catches this at the first drop. I therefore copy `DropAbles()` before each drop and compare both entries afterwards: the dropped one must equal its former weight divided by two, and the other must be unchanged.

The same loop can pin down the end of the list. With integer halving, a weight goes 100, 50, 25, 12, 6, 3, 1, 0, so each item can drop seven times and two items give fourteen drops in total. After those, `Drop()` has to return 0. Before each drop I also require the chosen item's weight to be above zero, which rules out choosing an exhausted item while the other still has weight. None of this depends on the order in which the generator picks the items, so I do not write down an expected sequence. The seed is fixed only so that a failure can be replayed. If `Drop()` returned 0 too early, the weight lookup would give -1 for that id and the check would fail.

`TryDrop` needs its own case, because it is what decides whether a break yields anything at all. I use distance 700 because, according to the existing expectations about marks, it lies past the marks at 300 and 600 but leaves the third one unrolled. Two marks within reach make it meaningful to ask that one break drops at most one item. If it returns true, `item` must be 3001 or 3002, that item's weight must be 50, and the other must still be 100. If it returns false, both weights must be 100 and the second mark must have been rolled, since a miss at the first mark moves on to the next.

Which seeds produce a drop depends on the chances, and I do not want to copy those into the test. I run 200 seeds and require at least one drop, so that the checks on a successful break cannot pass merely because none occurred. A tighter count would tie the test to tuning values that a designer may want to change. The chances should be high enough for 200 seeds to suffice, though that is an inference from the existing mark test and not something the header states.

`FixedDropStruct::ParseFromString` is public and documented as reading "distance_itemId", with no result for an empty text or one without two parts. The fixed-run test probably reaches it only indirectly, through the built-in configuration, so the rejected forms are not pinned down there. For "500_3001" I expect distance 500 and id 3001; using two different numbers exposes swapped parts. For "" and "500" I expect no value. I leave out texts with three parts or with non-numeric parts, because the documented contract does not settle them clearly.

Both item tests need to find a weight by id. Indexing into `DropAbles()` would tie them to the list order, which is irrelevant here, so a small lookup goes beside `NextDrawAfter` in the anonymous namespace. It takes the vector and not the `DropCtrl`, so that it works on the copy taken before a drop as well. `NextDrawAfter` itself is no use for the break test, because it returns the generator's next draw and not whether an item dropped.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The weight of item `id` in `list`; -1 when it is not there.
+int WeightOf(const std::vector<DropWeight>& list, int id) {
+    for (const DropWeight& w : list)
+        if (w.id == id) return w.weight;
+    return -1;
+}
+
 // The generator's next draw after a run's breaks at these distances.
 int NextDrawAfter(uint32_t seed, const std::vector<int>& breaks, DropCtrl& d) {
     Util::SetSeed(seed);
@@ -36,6 +43,23 @@
     for (const DropState& s : d.DropStates()) EXPECT_EQ(s.state, 0);
 }
 
+TEST(DropCtrlTest, ABreakDropsOneListedItemOrNone) {
+    int dropped = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        Util::SetSeed(seed);
+        DropCtrl d;
+        d.SetDropAbleList(10, {3001, 3002});
+        int item = 0;
+        const bool got = d.TryDrop(700, item);  // past two marks, yet one item at most
+        EXPECT_TRUE(!got || item == 3001 || item == 3002) << seed;
+        EXPECT_EQ(WeightOf(d.DropAbles(), 3001), (got && item == 3001) ? 50 : 100) << seed;
+        EXPECT_EQ(WeightOf(d.DropAbles(), 3002), (got && item == 3002) ? 50 : 100) << seed;
+        EXPECT_TRUE(got || d.DropStates()[1].state == 1) << seed;  // a miss goes on to the next mark
+        dropped += got ? 1 : 0;
+    }
+    EXPECT_GT(dropped, 0);
+}
+
 TEST(DropCtrlTest, WeightsHalveUntilAnItemCanNoLongerDrop) {
     DropCtrl d;
     d.SetDropAbleList(10, {3001});
@@ -45,6 +69,21 @@
     EXPECT_EQ(d.DropAbles()[0].weight, 0);  // 100 50 25 12 6 3 1 0
     EXPECT_EQ(d.Drop(), 0);
     EXPECT_EQ(d.CurDrops().size(), 7u);
+}
+
+TEST(DropCtrlTest, OnlyTheDroppedItemsWeightHalves) {
+    Util::SetSeed(1);
+    DropCtrl d;
+    d.SetDropAbleList(10, {3001, 3002});
+    for (int i = 0; i < 14; ++i) {  // seven drops for each item, in any order
+        const std::vector<DropWeight> before = d.DropAbles();
+        const int id = d.Drop();
+        const int other = id == 3001 ? 3002 : 3001;
+        EXPECT_GT(WeightOf(before, id), 0) << i;
+        EXPECT_EQ(WeightOf(d.DropAbles(), id), WeightOf(before, id) / 2) << i;
+        EXPECT_EQ(WeightOf(d.DropAbles(), other), WeightOf(before, other)) << i;
+    }
+    EXPECT_EQ(d.Drop(), 0);
 }
 
 TEST(DropCtrlTest, FirstRunsDropTheirFixedItemsOnce) {
@@ -64,3 +103,12 @@
     EXPECT_FALSE(d.IsFixedDrop());
     EXPECT_FALSE(d.TryDrop(50000, item));
 }
+
+TEST(DropCtrlTest, AFixedDropIsReadFromItsTwoParts) {
+    const auto drop = FixedDropStruct::ParseFromString("500_3001");
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(drop->distance, 500);
+    EXPECT_EQ(drop->id, 3001);
+    EXPECT_FALSE(FixedDropStruct::ParseFromString("").has_value());
+    EXPECT_FALSE(FixedDropStruct::ParseFromString("500").has_value());
+}
